Function cards show too little of a long signature. Any text wider than its card is cut to a single line ending in an ellipsis, although the card usually has empty space above and below that line. Functions whose signatures begin alike are then hard to tell apart, and the parameters at the end are lost. A signature that is too wide should use the card's height and continue on further lines, centred as a block. An ellipsis should appear only when the card has no room for the rest. Texts that fit on one line must look as they do now.

The text part of `paint` takes the string for the row, insets the card by 6 scaled pixels at each side, and passes the string to `elidedText` with the width of that rectangle. The result is drawn once with `Qt::AlignCenter | Qt::TextSingleLine`. The card's height plays no part in deciding how much text is shown. A signature that is a few characters too wide loses its end even when there is room for another line below it.

That room normally exists, because cards keep a 200 : 70 aspect and grow with the list's width. A function card in a 200 by 70 item is 180 by 50 pixels, which leaves 168 pixels for the text after the side insets. Suppose the font has a line spacing of 16 pixels. One line then uses about a third of the card's height, and the rest stays blank.

Dropping `Qt::TextSingleLine` and passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not meet the need. Word wrap alone puts no ellipsis on the last line that fits, so a very long signature would overflow the rectangle or be clipped without a sign that something is missing. It also does not break inside an identifier that is wider than the card. I therefore split the text myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and keep `elidedText` for the last permitted line. Making the cards taller is no better, since it would disturb their aspect and the space already there is enough for many signatures.

The splitting goes into a file-local function, `WrapText`, which receives the painter so that it measures with the font that is already set on it. It first runs the same `elidedText` call as today. If the text comes back unchanged, or if fewer than two lines are allowed, it returns that one string. Otherwise it lays out every line but the last permitted one and elides whatever remains. Spaces at the break points are trimmed, because a trailing space would push a centred line off the middle.

The number of lines comes from the card's height less 4 scaled pixels at the top and at the bottom, divided by the line spacing. The padding keeps the outer lines away from the border, which is up to 3 scaled pixels wide. For the card of 50 pixels at a density factor of 1, that is 42 / 16, which truncates to 2 lines. The main program's card in the same item is 190 by 60, so 52 / 16 gives it 3. I keep the line spacing at 1 or more so that the division is safe even with a font that reports zero.

As an example, take `Mix(A: Real; B: Real): Real` and assume every character, the ellipsis included, is 7 pixels wide, so that 24 characters fit in 168 pixels. The text has 27 characters. Today the card shows `Mix(A: Real; B: Real): …` and the result type is gone. With wrapping it shows `Mix(A: Real; B: Real):` with `Real` centred below it, and nothing is lost. The longer `Interpolate(X: Real; Table: Curve; Clamp: Bool): Real` today ends at `Interpolate(X: Real; Ta…`. It becomes `Interpolate(X: Real;` followed by `Table: Curve; Clamp: Bo…`, so the ellipsis remains but much more of the signature can be read.

For the vertical position I draw each line in the existing text rectangle, moved by the line's distance from the middle of the block. Two lines move by -8 and +8 pixels at a spacing of 16, while a single line moves by 0. A text that fits is thus drawn with the same string, rectangle and flags as now, which matters because most names are probably short and should not shift.

Some small cases need care. A very low card can give a line count of 0 or even a negative one, and `WrapText` then falls back to today's single elided line. If the layout places no characters on a line, the loop stops and the remaining text is elided, so it cannot repeat without progress. If only spaces remain after the last break, no empty line is added, since that would lift the block off centre. The extra layout work happens only for texts that are too wide.

The comment at the top of the file calls the text elided, so it has to describe the wrapping as well. A test should render a card with a signature slightly too wide for it and check that text pixels appear both above and below the middle. It should also check that a short name renders exactly as before, and that a very long signature leaves the strip along the card's border free of text. Exact break positions depend on the installed font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
- * Paints the function list's items as rounded cards with centred, elided text. The border thickens
- * on hover and takes the accent colour when selected. Card height follows the list's width through
- * CardHeight, and CardRect insets each card from its item.
+ * Paints the function list's items as rounded cards with centred text. A text too wide for its card
+ * wraps onto as many lines as the card has room for, and the last of them is elided if need be. The
+ * border thickens on hover and takes the accent colour when selected. Card height follows the list's
+ * width through CardHeight, and CardRect insets each card from its item.
  */
 #include "app/FunctionListCards.h"
 
@@ -11,7 +12,11 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 // Without mouse tracking and the hover attribute the view never sets State_MouseOver, and the
@@ -36,6 +41,44 @@
   const int margin = Scale(index == 0 ? 5 : 10);
   return itemRect.adjusted(margin, margin, -margin, -margin);
 }
+
+namespace {
+
+// Splits a text into at most maxLines lines of the given width, measured with the painter's font.
+// Lines break between words, or inside a word that is wider than a line. The last permitted line
+// takes all the remaining text and loses its end to an ellipsis when that is too wide. A text that
+// fits on one line comes back unchanged, and so does the elided text when maxLines is below 2.
+QStringList WrapText(const QString& text, QPainter* painter, int width, int maxLines)
+{
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+  if (single == text || maxLines < 2) return {single};
+
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(wrapping);
+
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (line.textLength() == 0) break;
+    // Spaces at a break would push the centred line off the middle.
+    lines.append(text.mid(start, line.textLength()).trimmed());
+    start += line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+}  // namespace
 
 void TFunctionListCards::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -64,10 +107,17 @@
   painter->setFont(font);
   painter->setPen(ColorToQColor(scheme.TextColor));
   const QString text = CardText ? CardText(index.row()) : index.data(Qt::DisplayRole).toString();
-  // A signature wider than the card loses its end to an ellipsis rather than the card's edge.
+  // A signature wider than the card continues on further lines, as many as fit with 4 scaled pixels
+  // kept free above and below; what still does not fit loses its end to an ellipsis.
   const QRectF textRect = card.adjusted(ScaleF(6), 0, -ScaleF(6), 0);
-  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(textRect.width()));
-  painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const int lineSpacing = std::max(1, painter->fontMetrics().lineSpacing());
+  const int maxLines = static_cast<int>((textRect.height() - 2 * ScaleF(4)) / lineSpacing);
+  const QStringList lines = WrapText(text, painter, static_cast<int>(textRect.width()), maxLines);
+  for (int i = 0; i < lines.size(); ++i) {
+    // The line's distance from the middle of the block; 0 for a single line.
+    const double offset = (i - (lines.size() - 1) / 2.0) * lineSpacing;
+    painter->drawText(textRect.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+  }
 
   const bool hover = (option.state & QStyle::State_MouseOver) != 0;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
